Each run of the Hall of Fame benchmark passes the same performance grid to both timings, then reads its own figures back from the ends of the two result lists to print them. Make a run state each button and figure directly, so it is easier to follow. What is timed and the printed text must stay the same.

Both timings in the loop call timeUntilPainted with window.performanceGrid as the second argument, and the row count for listed reads that same grid again. The GridControl parameter therefore suggests a choice that this benchmark never makes. Each result also goes straight into view or deleteAll, so the std::printf for the run has to fetch it with view.back() and deleteAll.back(). Those expressions are correct only because both push_back calls come earlier in the same iteration, and a reader has to check that order to know which run is being printed.

I name the grid once in main and make timeUntilPainted a lambda that captures it, so the button is the only thing that differs between the two calls. Keeping the free function and passing it the whole window would only swap one repeated argument for another. A small class holding a button, a grid and its runs would take more code than the repetition it removes. Each run's figures become viewMs and deleteAllMs, which are printed by name and then stored for the medians.

The order of the work matters more than the shape of the code. The records are still filled before the view is timed, listed is still taken after the view is painted and before Delete All empties the grid, and the click back to the report still ends the run. The lambda asks the grid for its viewport at each call, as the function does, and returns the same eventMs. Storing the figures after printing falls outside both timed intervals.

Take run 1 with a grid of 169 rows, a view time of 12.34 and a Delete All time of 45.67. The present code appends both times, reads them back and prints 168 entries, 12.3 ms and 45.7 ms. The new code prints the same line from viewMs and deleteAllMs, and view and deleteAll then hold the same values for the medians. This is a timing program, so I would check that it compiles and that the format of its lines is unchanged, not pin particular durations.

@@ -28,11 +28,6 @@
     }
 }
 
-// Clicks the button and returns the milliseconds until the grid is painted.
-double timeUntilPainted(QPushButton* button, GridControl* grid) {
-    return bench::clickUntilPainted([button] { button->click(); }, *grid->viewport()).eventMs;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +46,22 @@
     window.checkButton->click(); // "Perf&Rp"
     QApplication::processEvents();
 
+    GridControl* const grid = window.performanceGrid;
+    // Clicks the button and returns the milliseconds until the grid is painted.
+    const auto timeUntilPainted = [grid](QPushButton* button) {
+        return bench::clickUntilPainted([button] { button->click(); }, *grid->viewport()).eventMs;
+    };
     std::vector<double> view;
     std::vector<double> deleteAll;
     for (int run = 1; run <= kRuns; ++run) {
         fillEveryRecord(real.folder);
-        view.push_back(timeUntilPainted(window.hallOfFameButton, window.performanceGrid));
-        const int listed = window.performanceGrid->rows() - 1;
-        deleteAll.push_back(timeUntilPainted(window.deleteAllButton, window.performanceGrid));
+        const double viewMs = timeUntilPainted(window.hallOfFameButton);
+        const int listed = grid->rows() - 1;
+        const double deleteAllMs = timeUntilPainted(window.deleteAllButton);
         std::printf("run %d: view of %d entries painted %.1f ms; Delete All painted %.1f ms\n", run,
-                    listed, view.back(), deleteAll.back());
+                    listed, viewMs, deleteAllMs);
+        view.push_back(viewMs);
+        deleteAll.push_back(deleteAllMs);
         window.hallOfFameButton->click(); // back to the report
         QApplication::processEvents();
     }
